The sfnt reader does its raw big-endian reads unchecked and relies on each layer having proved its bounds first. If such a proof were ever wrong, a read past a table or record but still inside the font file would return plausible bytes, and neither tests nor fuzzing would notice. Please add an opt-in build setting, FONTENGINE_SFNT_CHECKED_READS, off by default. When it is set to 1, a raw read outside the span it is given should stop the process with a message saying where and by how much. Parsing results must stay the same, for malformed fonts too.

U16 and U32 index straight into the span they receive, and the comment above them says that callers check the bounds first. That is a sensible division of work: the proof is made once per layer, and the reads stay cheap. The weakness is that nothing in the code ever tests the claim. If a layer's check and its reads drift apart, the read simply returns whatever bytes are there.

I see no wrong proof today, so this is not a repair. What is missing is a way to find out if one becomes wrong. The fuzz target opens arbitrary input and goes through Record, Table, Entry and ReadOs2, which is the right exercise, but it can only notice a bad read that has a visible effect.

A memory checker covers less here than one might expect. The reader's views are subspans of the caller's file bytes, so a read just past a name table usually lands in the next table, inside the same allocation. From the allocator's side that access is valid. Only the span knows that it is wrong, so the check has to be made against the span.

Fits already answers exactly that question without overflow, so the checked mode should reuse it. A small function, Prove, calls Fits with the offset and the length, returns if the bytes fit, and otherwise prints a message and aborts. U16 proves 2 bytes and U32 proves 4 before they index. With the setting off, Prove has an empty body.

The alternative is to rely on the standard library's own hardened mode for std::span. That depends on which library is in use, it applies to far more than this reader, and its report typically points into the library. It would also accept a field read that leaves its record but stays in the file. A setting local to this reader is more precise and can be switched on alone.

The message is only useful if it names the line that asked for the bytes. A default argument of type std::source_location does this without touching the call sites, because current() is evaluated where the default argument is used. The code already depends on std::span, so it is already C++20. In the unchecked build a tiny empty struct called Where takes the place of that type, so the signatures are shared and the extra headers are not included.

Checking against the span is only as strong as the span is narrow. Face::Record currently reads its four fields from file_ at record, record + 4, record + 8 and record + 12. A wrong field position there would still lie inside the file almost every time. If I first take the record's own bytes and read at 0, 4, 8 and 12 within them, each read is held to that one record. NameTable::Entry has the same shape, with fields from 0 to 10 in a name record, and gets the same treatment.

DirectoryOffset makes the clearest claim of all: its comment says that Open has proved all count_ offsets present. Taking a view of precisely 4 * count_ bytes behind the header, and reading the offset from that view, turns the comment into something a checked build verifies. These views come from a helper, Slice, which proves the range and then calls subspan. Record and Entry also use it for the table and text they return.

Take a collection of three faces, the example in that comment. For index 2 the present code reads U32(bytes_, 20). The new code takes bytes 12 to 23 as offsets and reads at 8 within them, which is byte 20 of the file again, so the value is identical. The refusal of a directory below 24 is not affected.

Now suppose that a later mistake let index 3 through for that same file. The present code would read bytes 24 to 27 and, in a file long enough, treat them as a directory offset without any sign of trouble. In the checked build, U32 is asked for 4 bytes at offset 12 of a 12-byte span. Fits refuses this, and the process stops with a message giving offset 12, length 4 and size 12, together with the source line in DirectoryOffset.

Malformed fonts must not trip the check, because they are ordinary input. If a directory record gives offset 100 and length 50 in a file of 120 bytes, Record fails its own Fits test and returns an empty optional, before any view of the table is taken. That holds both now and afterwards, in either build. With 150 bytes the same record yields the view of bytes 100 to 149. A table of length 0 at the very end of the file also passes, since Fits accepts an offset equal to the size when the length is 0.

The setting stays local. U16, U32, Slice and Prove all have internal linkage, no declared type changes its layout, and the macro needs to reach only this translation unit. Objects built with and without it can therefore be linked together safely. In the default build each read carries an empty argument and an empty call, which an optimiser probably removes entirely. The opening comment says that the raw reads check nothing, so it has to be qualified and should explain the setting.

For tests, the main requirement is that the existing suite and the fuzz target give the same results with the setting at 1 as without it, and that neither aborts. That run covers the short tables the tests already use, such as a name table cut to 5 bytes or a head table of 46. Whether the build scripts should gain such a configuration is a separate decision, and it still has to be checked how they pass definitions.

The abort itself is hard to pin down from outside. If the proofs are right, no call through the public functions can reach it, which is the whole point of the setting. I would check it by hand, by loosening the index test in Entry locally and confirming that a checked build stops at the Slice call there. Adding a public hook merely to provoke the failure would widen the interface for no benefit to its callers.

@@ -2,12 +2,29 @@
  * Parses font bytes in layers: opening a file settles how many faces it claims, a face gives
  * access to its table directory, and the table readers pick fields out of the spans found there.
  * Results are views or small values and no font data is copied, so the caller's bytes must outlive
- * the views. The raw big-endian reads check nothing, so each layer proves its bounds before using
- * them.
+ * the views. The raw big-endian reads check nothing by default, so each layer proves its bounds
+ * before using them.
+ *
+ * A build that defines FONTENGINE_SFNT_CHECKED_READS as 1 puts those proofs to the test: each raw
+ * read, and each view taken with Slice, is held to the span it is given, and one that does not fit
+ * ends the process with a message. It is meant for tests and fuzzing. Malformed fonts give the same
+ * results in both builds, since only a mistake in this file can trip the check.
  */
 #include "sfnt.h"
 
 #include <algorithm>
+
+// Off unless the build sets it. It changes nothing that the header declares, so files built with
+// and without it can be linked together.
+#ifndef FONTENGINE_SFNT_CHECKED_READS
+#define FONTENGINE_SFNT_CHECKED_READS 0
+#endif
+
+#if FONTENGINE_SFNT_CHECKED_READS
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
 
 namespace fontengine::sfnt {
 namespace {
@@ -27,9 +44,48 @@
   return offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
-// Callers check the bounds first.
-std::uint16_t U16(Bytes b, std::size_t at) { return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]); }
-std::uint32_t U32(Bytes b, std::size_t at) {
+#if FONTENGINE_SFNT_CHECKED_READS
+
+// As a default argument, current() gives the line of the call, so the message names the reader
+// that asked for the bytes and not the helper that fetched them.
+using Where = std::source_location;
+
+// Ends the process unless `length` bytes from `offset` lie inside `bytes`. A font cannot cause
+// this: it means that a layer's own bounds check does not cover what the layer reads.
+void Prove(Bytes bytes, std::size_t offset, std::size_t length, Where where) {
+  if (Fits(bytes, offset, length)) return;
+  std::fprintf(stderr, "%s:%lu: sfnt read outside its span: offset %zu, length %zu, size %zu\n", where.file_name(),
+               static_cast<unsigned long>(where.line()), offset, length, bytes.size());
+  std::abort();
+}
+
+#else
+
+// Stands in for the source location, so that the helpers below have one signature in both builds.
+struct Where {
+  static constexpr Where current() { return {}; }
+};
+
+void Prove(Bytes, std::size_t, std::size_t, Where) {}
+
+#endif
+
+// Callers of the three helpers below check the bounds first; Prove only tests that they did.
+
+// The `length` bytes of `b` from `at`. Reading a record's fields from its own slice lets a checked
+// build notice a read that leaves the record but stays inside the file.
+Bytes Slice(Bytes b, std::size_t at, std::size_t length, Where where = Where::current()) {
+  Prove(b, at, length, where);
+  return b.subspan(at, length);
+}
+
+std::uint16_t U16(Bytes b, std::size_t at, Where where = Where::current()) {
+  Prove(b, at, 2, where);
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+std::uint32_t U32(Bytes b, std::size_t at, Where where = Where::current()) {
+  Prove(b, at, 4, where);
   // Each byte is widened to unsigned before the shift; a plain byte would promote to int, and 0x80
   // << 24 would reach its sign bit.
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
@@ -72,13 +128,13 @@
 
 std::optional<TableRecord> Face::Record(std::size_t index) const {
   if (index >= tables_) return std::nullopt;
-  const std::size_t record = offset_ + kDirectoryHeader + kTableRecord * index;
+  const Bytes record = Slice(file_, offset_ + kDirectoryHeader + kTableRecord * index, kTableRecord);
   // Table offsets count from the start of the file, not from this directory, so faces of a
   // collection can share tables.
-  const std::size_t at = U32(file_, record + 8);
-  const std::size_t length = U32(file_, record + 12);
+  const std::size_t at = U32(record, 8);
+  const std::size_t length = U32(record, 12);
   if (!Fits(file_, at, length)) return std::nullopt;
-  return TableRecord{U32(file_, record), U32(file_, record + 4), file_.subspan(at, length)};
+  return TableRecord{U32(record, 0), U32(record, 4), Slice(file_, at, length)};
 }
 
 std::uint32_t Face::TagAt(std::size_t index) const {
@@ -107,7 +163,8 @@
   if (!collection_) return 0;
   // Open has proved that all count_ offsets are present. With three faces they fill bytes 12 to
   // 23, so index 2 is read at 20 and a directory below 24 is refused.
-  const std::size_t offset = U32(bytes_, kCollectionHeader + 4 * std::size_t{index});
+  const Bytes offsets = Slice(bytes_, kCollectionHeader, 4 * std::size_t{count_});
+  const std::size_t offset = U32(offsets, 4 * std::size_t{index});
   // A directory inside the header would read the header as a font.
   if (offset < kCollectionHeader + 4 * std::size_t{count_}) return std::nullopt;
   return offset;
@@ -133,13 +190,13 @@
 
 std::optional<NameEntry> NameTable::Entry(std::size_t index) const {
   if (index >= count_) return std::nullopt;
-  const std::size_t record = kNameHeader + kNameRecord * index;
-  const std::size_t length = U16(table_, record + 8);
-  const std::size_t offset = U16(table_, record + 10);
+  const Bytes record = Slice(table_, kNameHeader + kNameRecord * index, kNameRecord);
+  const std::size_t length = U16(record, 8);
+  const std::size_t offset = U16(record, 10);
   // The offset is relative to the string storage, not to the table's start.
   if (!Fits(storage_, offset, length)) return std::nullopt;
-  return NameEntry{U16(table_, record), U16(table_, record + 2), U16(table_, record + 4), U16(table_, record + 6),
-                   storage_.subspan(offset, length)};
+  return NameEntry{U16(record, 0), U16(record, 2), U16(record, 4), U16(record, 6),
+                   Slice(storage_, offset, length)};
 }
 
 std::optional<Os2> ReadOs2(Bytes table) {
